The preview protocol stress test proves that a success is legitimate, but not that a refusal is. A render, commit, raster fetch or export that answers one of its known refusal texts passes even when nothing any client sent could have caused it, so a backend that wrongly turns away current work goes unnoticed. A refusal by these commands should fail the test unless another request, or the request's own arguments, can explain it. The run should also end with a quiet pass that shows the session still works after the storms.

The oracle described in the header comment is one-sided. Its rules say when a success is allowed. A refusal only has to be one of the command's own outcomes and arrive within the deadline, and `请先生成预览` is also ruled out for a published revision. Nothing asks whether a refusal was deserved.

That leaves a real class of faults uncovered. If the backend forgot to compare ids properly and treated a cancel at the render's own id as newer, commits would start failing with a perfectly legal text. The run would look somewhat less productive, and as long as enough other work got through, it would probably still pass. The header says that an equal id does not supersede, but a wrong refusal there breaks no rule the test applies.

The two ticks that each request already carries are enough to judge this from outside. A request takes effect somewhere between `sent_at` and `answered_at`. Therefore a request can be the reason for refusing P only if it was sent before P was answered. The existing rules use the opposite comparison, answered before sent, because they need certainty that Q came first. Here I need only the possibility, since a refusal must be excused whenever an overlapping request might have caused it.

For a render, the possible causes are a render or cancel of the same generation with a higher `requestId`, or an open of a newer photo. For a commit, raster fetch or export, I take the render that published the named revision and ask the same question against its `requestId`. If that revision was never published, or its render was answered only after the request was sent, I excuse the refusal, because the caller cannot claim that the preview was there.

Some commands have further reasons. A commit may name a generation other than the render's, or another successful commit of the same revision may have started before it was answered. The second case must not count the commit itself, otherwise every successful commit would excuse itself and the tally would be wrong. An export is excused when no successful commit of its revision had been answered before it was sent. A layer fetch is excused when its index lies past the `layers` of the preview record.

Take a calm flow whose render has id 40 and is published as revision 12. The commit is sent at tick 205 and answered `设置已改变，请重新预览` at tick 208, with no other request in between. Under the present rules this is one of the command's own outcomes, so it passes. Under the new rules no request of that generation has an id above 40 and was sent before 208, no newer photo was opened, and no other commit of revision 12 succeeded. The refusal has no excuse, so the test fails and names the command and its text.

Now let a cancel with id 41 be sent at tick 204. Since 41 is above 40 and 204 is below 208, the refusal is excused. If that cancel carried id 40 instead, it would not be newer and the refusal would again be an error. At present `page_flow` sends only a newer cancel between render and commit, on one roll in four. I add the own-id cancel on another roll in four, so that this boundary is exercised while requests are in flight.

For exports I deliberately excuse more than I could. The header promises a refusal after a newer commit or a newer open, but it does not say whether a newer render alone may also turn an export away. I cannot settle that from the protocol text, so any higher id of the same generation counts as an excuse. The same holds for rasters. This costs some strictness under load, but it cannot turn correct behaviour into a failure.

Two refusal texts say something specific, so I check them even when a general excuse exists. `照片已切换，请重新预览` requires an open of a newer photo sent before the answer, because a higher id alone does not switch the photo. `文字预览不存在，请重新预览` for a published revision requires an index at or past the number of recorded layers.

A check like this can silently become empty. If every request overlapped something newer, every refusal would be excused and nothing would be tested. I therefore count, for each command, the requests that had no excuse and so had to succeed, print these counts, and require at least one for each of the six commands that can be refused. Relying on the calm spells for that would leave the result to timing.

So the run ends with one flow while nothing else is in flight. After the clients have joined and every answer has arrived, it renders for the current photo, cancels at the render's own id and one below it, fetches the image, the overlay and each layer, commits, fetches them again and exports once in each format. It also asks for the first index past the layers, which must answer the missing-layer text. This shows that the storms leave the session usable, and it guarantees the minimum counts. The save dialog may still cancel an export. That answers null and not an error, so it does not upset anything.

The final flow needs storage. `send` returns null once `requests_` is full, and the storms may fill it. I keep 100 slots back from both `full` and `send`, and release them only for the last flow. With n layers that flow sends 11 + 2n requests, so even sixteen layers need only 43. Enlarging the vector alone would not help, because the clients would simply use the extra slots.

A request that hangs in the last flow needs the same treatment as one that hangs in the storms: the program prints what is unanswered and ends with `std::_Exit(1)`, since the runtime would wait for the hung task forever. I move that block into a function and call it after the storms and again after the last flow. The texts and the exit code stay as they are.

The alternative is to judge refusals in `SessionWatch`. It sees the state between critical sections, but a refused request publishes and commits nothing there and the hook does not learn which command holds the lock, so it has nothing to match a refusal against. The caller's history has the arguments, the answer and both ticks. I index the raising requests by generation, so judging each request does not rescan the whole history. The existing checks on successes remain as they are, because the two directions complement each other.

@@ -6,8 +6,9 @@
 // export). The run is bounded by a request budget and a time budget and stops
 // by itself once either is spent and it has exercised each part of the
 // protocol (on a slow machine that takes longer; a hard limit ends it
-// anyway); then the whole history is checked, and the number of requests and
-// of each kind of answer is printed.
+// anyway); then one last flow runs with nothing else in flight, the whole
+// history is checked, and the number of requests and of each kind of answer
+// is printed.
 //
 // Two oracles check the protocol's promises.
 //
@@ -43,6 +44,16 @@
 //     was never published (an open's own revision).
 //   - Every answer is one of the command's own outcomes, and every request is
 //     answered within the deadline.
+//   - No request is refused without a reason. A request takes effect between
+//     its two ticks, so only what was sent before P was answered can be the
+//     reason for refusing P. For a render that is a Q with a higher requestId
+//     or an open of a newer photo. For a commit, raster or export of a
+//     revision whose render had been answered before, it is the same, against
+//     that render's requestId; besides, a commit may name another generation
+//     or come second, an export may come before the commit's answer, and a
+//     layer index may lie past the record's layers. The last flow, which
+//     overlaps nothing, makes sure that each command had to succeed at least
+//     once.
 //
 // From inside, through the session's lock hook (SessionWatch below): it sees
 // the state between every two critical sections, so every step must be one
@@ -325,13 +336,15 @@
   // Only once every request is answered.
   const SessionWatch& watch() const { return watch_; }
   std::span<const Request> history() const { return {requests_.data(), used_.load()}; }
-  bool full() const { return used_.load() >= requests_.size(); }
+  bool full() const { return used_.load() + reserve_.load() >= requests_.size(); }
   Exercised exercised() const { return {published_.load(), committed_.load(), exported_.load(), opened_.load()}; }
-
-  // Sends one request; none when the storage is full.
+  // Gives the last flow the storage that the clients could not use up.
+  void release_reserve() { reserve_.store(0); }
+
+  // Sends one request; none when the storage is full (but for the reserve).
   Request* send(std::string command, json args) {
     const std::size_t slot = used_.fetch_add(1);
-    if (slot >= requests_.size()) {
+    if (slot + reserve_.load() >= requests_.size()) {
       used_.fetch_sub(1);
       return nullptr;
     }
@@ -399,6 +412,7 @@
   std::unique_ptr<shell::ThreadTaskRuntime> runtime_;
   std::shared_ptr<const Backend> backend_;
   std::vector<Request> requests_;
+  std::atomic<std::size_t> reserve_{100};  // slots kept back for the last flow
   std::atomic<std::size_t> used_{0};
   std::atomic<std::size_t> answers_{0};
   std::atomic<std::uint64_t> ticks_{0};
@@ -518,8 +532,12 @@
   harness.send("preview_layer", {{"revision", revision}, {"index", 0}});
   // Now and then the user changes a setting before the preview is accepted:
   // the cancel must keep this revision from being committed.
-  if (random() % 4 == 0) {
+  const auto change = random() % 4;
+  if (change == 0) {
     harness.send("cancel_preview", {{"generation", generation}, {"requestId", harness.next_request_id()}});
+  } else if (change == 1) {
+    // A cancel at the render's own id is not newer: it must not refuse the commit.
+    harness.send("cancel_preview", {{"generation", generation}, {"requestId", render->request_id}});
   }
   Request* commit = harness.send("commit_preview", {{"generation", generation}, {"revision", revision}});
   if (!commit || !harness.wait(*commit) || !commit->is_null()) return;
@@ -529,10 +547,122 @@
   }
 }
 
+// The page's way through once more, one request at a time and with nothing
+// else in flight, so that no request has a reason to be refused. Also shows
+// that the storms left the session usable.
+void settled_flow(Harness& harness, PageState& page, std::mt19937& random) {
+  auto ask = [&](std::string command, json args) -> const Request* {
+    const Request* r = harness.send(std::move(command), std::move(args));
+    return r && harness.wait(*r) ? r : nullptr;
+  };
+  const std::uint64_t generation = page.generation();
+  const std::uint64_t request_id = harness.next_request_id();
+  const Request* render = ask("render_preview", render_args(generation, request_id, random));
+  ASSERT_TRUE(render && render->value && render->value->is_object()) << "the settled render was not published";
+  const std::uint64_t revision = render->value->at("revision").get<std::uint64_t>();
+  const std::size_t layers = render->value->at("layers").size();
+
+  // Cancels at and below the counter change nothing.
+  ask("cancel_preview", {{"generation", generation}, {"requestId", request_id}});
+  ask("cancel_preview", {{"generation", generation}, {"requestId", request_id - 1}});
+
+  auto fetch_rasters = [&] {
+    ask("preview_image", {{"revision", revision}});
+    ask("preview_overlay", {{"revision", revision}});
+    for (std::size_t i = 0; i < layers; ++i) ask("preview_layer", {{"revision", revision}, {"index", i}});
+  };
+  fetch_rasters();  // from the pending preview
+  const Request* past_the_end = ask("preview_layer", {{"revision", revision}, {"index", layers}});
+  EXPECT_TRUE(past_the_end && past_the_end->failed_with(no_layer)) << "a layer past the last one was not refused";
+
+  const Request* commit = ask("commit_preview", {{"generation", generation}, {"revision", revision}});
+  ASSERT_TRUE(commit && commit->is_null()) << "the settled preview was not committed";
+  fetch_rasters();  // from the committed preview
+  ask("export_current", {{"revision", revision}, {"format", "png"}});
+  ask("export_current", {{"revision", revision}, {"format", "jpg"}});
+}
+
+// Waits for every answer. When one stays out, the whole program ends here: the
+// runtime would wait for the hung task forever.
+void require_answers(Harness& harness) {
+  if (harness.wait_all()) return;
+  for (const Request& r : harness.history()) {
+    if (!r.done.load()) std::fprintf(stderr, "unanswered: %s sent at tick %llu\n", r.command.c_str(),
+                                     static_cast<unsigned long long>(r.sent_at));
+  }
+  ADD_FAILURE() << "requests are still unanswered after " << answer_deadline.count() << " s";
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
 struct Published {
   const Request* render;
   std::uint64_t revision;
   json record;
+};
+
+// What may excuse a refusal. Where the checks of the successes ask what had
+// surely happened before a request was sent, this asks what may have happened
+// before it was answered: everything sent by then.
+class Excuses {
+ public:
+  Excuses(std::span<const Request> history, const std::map<std::uint64_t, Published>& by_revision,
+          const std::map<std::uint64_t, const Request*>& commit_of)
+      : by_revision_(by_revision), commit_of_(commit_of) {
+    for (const Request& r : history) {
+      if (r.raises()) raises_[r.generation].push_back(&r);
+      if (r.command == "open_photo" && r.value && r.value->is_object()) {
+        opens_[r.value->at("generation").get<std::uint64_t>()] = &r;
+      }
+    }
+  }
+
+  // A newer photo than `generation` may have been opened before `tick`.
+  bool photo_switched(std::uint64_t generation, std::uint64_t tick) const {
+    return std::any_of(opens_.upper_bound(generation), opens_.end(),
+                       [&](const auto& open) { return open.second->sent_at < tick; });
+  }
+
+  // The preview of a layer request has no layer of that index.
+  bool layer_missing(const Request& r) const {
+    const auto published = by_revision_.find(r.revision);
+    return published == by_revision_.end() || r.index >= published->second.record.at("layers").size();
+  }
+
+  // Whether anything could make a refusal of `r` right. If not, `r` had to succeed.
+  bool refusable(const Request& r) const {
+    if (r.command == "open_photo" || r.command == "cancel_preview") return false;
+    if (r.command == "render_preview") return overtaken(r, r.answered_at);
+    // The others name a revision, which must have been shown to the caller.
+    const auto published = by_revision_.find(r.revision);
+    if (published == by_revision_.end()) return true;
+    const Request& render = *published->second.render;
+    if (render.answered_at > r.sent_at || overtaken(render, r.answered_at)) return true;
+    const auto commit = commit_of_.find(r.revision);
+    const bool committed = commit != commit_of_.end();
+    if (r.command == "commit_preview") {
+      if (r.generation != render.generation) return true;
+      return committed && commit->second != &r && commit->second->sent_at < r.answered_at;
+    }
+    if (r.command == "export_current") return !committed || commit->second->answered_at > r.sent_at;
+    return r.command == "preview_layer" && layer_missing(r);
+  }
+
+ private:
+  // A newer request of the render's photo, or a newer photo, may have come before `tick`.
+  bool overtaken(const Request& render, std::uint64_t tick) const {
+    if (photo_switched(render.generation, tick)) return true;
+    const auto raises = raises_.find(render.generation);
+    return raises != raises_.end() &&
+           std::any_of(raises->second.begin(), raises->second.end(), [&](const Request* q) {
+             return q->request_id > render.request_id && q->sent_at < tick;
+           });
+  }
+
+  const std::map<std::uint64_t, Published>& by_revision_;
+  const std::map<std::uint64_t, const Request*>& commit_of_;
+  std::map<std::uint64_t, const Request*> opens_;                // by generation
+  std::map<std::uint64_t, std::vector<const Request*>> raises_;  // by generation
 };
 
 // The answers of one command, by kind or message.
@@ -627,15 +757,10 @@
   for (std::thread& client : clients) client.join();
   flow.join();
 
-  if (!harness.wait_all()) {
-    for (const Request& r : harness.history()) {
-      if (!r.done.load()) std::fprintf(stderr, "unanswered: %s sent at tick %llu\n", r.command.c_str(),
-                                       static_cast<unsigned long long>(r.sent_at));
-    }
-    ADD_FAILURE() << "requests are still unanswered after " << answer_deadline.count() << " s";
-    std::fflush(nullptr);
-    std::_Exit(1);  // the runtime would wait for the hung task forever
-  }
+  require_answers(harness);
+  harness.release_reserve();
+  settled_flow(harness, page, random);
+  require_answers(harness);
   const std::span<const Request> history = harness.history();
 
   // ---- Answers and deadlines ----
@@ -800,6 +925,31 @@
     EXPECT_EQ(*r.png, expected) << r.command << " of revision " << r.revision;
   }
 
+  // ---- Refusals ----
+  const Excuses excuses(history, by_revision, commit_of);
+  std::map<std::string, int> bound;  // command: requests that had to succeed
+  for (const Request& r : history) {
+    if (r.failed_with(switched)) {
+      EXPECT_TRUE(excuses.photo_switched(r.generation, r.answered_at))
+          << r.command << " of generation " << r.generation << " found another photo, but none was opened";
+    }
+    if (r.failed_with(no_layer)) {
+      EXPECT_TRUE(excuses.layer_missing(r))
+          << "layer " << r.index << " of revision " << r.revision << " is in the record but was not found";
+    }
+    if (excuses.refusable(r)) continue;
+    ++bound[r.command];
+    EXPECT_FALSE(r.answer.kind == Answer::Kind::error)
+        << r.command << " (generation " << r.generation << ", request " << r.request_id << ", revision " << r.revision
+        << ", sent at tick " << r.sent_at << ") was refused without a reason: " << r.answer.text;
+  }
+  for (const auto& [command, n] : bound) std::printf("had to succeed: %-16s %6d\n", command.c_str(), n);
+  // The settled flow alone provides one of each.
+  for (const char* command : {"render_preview", "commit_preview", "preview_image", "preview_overlay", "preview_layer",
+                              "export_current"}) {
+    EXPECT_GT(bound[command], 0) << "no " << command << " had to succeed";
+  }
+
   // ---- Inside the backend ----
   std::printf("session steps watched: %zu\n", harness.watch().steps());
   for (const std::string& violation : harness.watch().violations()) ADD_FAILURE() << violation;
